Make the test helpers that start a child process report truthfully how it ended. run_program goes through a shell, so a crash of the program can come back as an ordinary status such as 139 instead of the promised -1, and a folder that cannot be entered looks like an exit of the program itself. Tests that expect a failure can then pass for the wrong reason. A program killed by a signal should give -1, and one that cannot be started should raise a std::runtime_error saying why. When outcome_with_memory_headroom cannot fork, it should answer "no child" instead of an empty text.

run_program builds a single command line, quotes every word with shell_quoted, and hands it to std::system. What comes back in raw is the wait status of the shell, not of the program. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 therefore answers whether the shell ended normally, which it nearly always does.

This matters because ProgramRun documents its status as -1 when the program did not end normally. A shell that waits for its last command and sees it killed by a signal exits normally itself, with 128 plus the signal number. Some shells replace themselves with the last command, and then the signal does reach std::system. So the documented value depends on which shell the machine has, and a test helper should not vary in that way.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits, raw describes a normal exit with 139, and run.status becomes 139. A test that only asks for a status other than 0 would accept the crash as a proper refusal. When the helper waits for the program's own process, WIFEXITED is false for the same crash and run.status is -1.

The second confusion concerns starting. If cd fails, the part after && never runs, both captured texts are empty, and the status is whatever the shell gives for a failed cd, typically 1 or 2. If the executable is missing, the shell usually exits with 127 and writes its own complaint into the captured stderr. Either result can be mistaken for something the program did.

outcome_with_memory_headroom has a related gap. It checks pipe but not fork. When fork returns -1, the code takes the parent's path, reads an immediate end of text, and calls waitpid with -1, which means any child. If there is no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the caller receives an empty string. That is none of the outcomes the function describes, and it gives no hint that the action never ran.

The direct cure for run_program is to drop the shell: fork, redirect the two output descriptors, change the folder, and call execvp. The process being waited for is then the program itself. Decoding statuses above 128 would keep the shell and guess instead, because a program may legitimately exit with 139 and the number alone cannot tell the two apart. Without a shell, shell_quoted has no purpose either, since each argument becomes its own element of argv and arrives exactly as given, quotes and spaces included.

I keep the captured output in files inside the TempDir. Two output pipes would have to be drained at the same time, because a program that fills one while the helper waits on the other would block forever. Files avoid that problem, and read_file already collects them. I open them before the folder changes, so that the child and the parent resolve the paths from the same place even if the temporary folder is given as a relative path.

One pipe is still needed, because after fork the parent cannot otherwise tell a failed start from an exit of the program. The child marks its write end close-on-exec. A successful execvp closes that end, so the parent reads an empty text and goes on to wait. If a step fails, the child sends the name of the step together with the strerror text and leaves through _exit. No exit number has to be reserved for this, so every status the program can produce keeps its meaning.

For a failed start I choose an exception instead of a special ProgramRun. Putting the helper's explanation into err would mix it with what the program printed, and a status of -1 with empty texts would look like a silent crash. For a folder that does not exist, today's result is a small shell status and two empty strings. The new result is a std::runtime_error reading "run_program: cannot enter the folder: No such file or directory". GoogleTest reports an uncaught exception as a failure of that test, with its text, so no caller has to check for it.

outcome_with_memory_headroom already returns its own trouble as text, with "no pipe" for a failed pipe. I follow that convention and return "no child" after closing both ends. Its tests presumably compare the returned string with an expected outcome, so this value fails them just as the empty one does, but names the cause.

Both functions now need the same three pieces: send a whole text, receive until the end, and wait for one child. I move the existing write loop and read loop into send_all and receive_all, and put the wait into exit_status. All three also retry when a signal interrupts the call with EINTR, which the present loops treat as the end of the text. exit_status returns -1 as well when waitpid itself fails, so a child whose end cannot be learned no longer counts as a clean exit. The order of draining before waiting stays, because a child with more text than the pipe holds would otherwise never finish.

The code between fork and execvp needs care, since the child has only the forking thread. The argv array and the two file names are built before the fork, so on the successful path the child makes just a few system calls. The child allocates memory only when it composes the failure text. It saves errno before doing so, because building a string may overwrite it. execvp matches how the shell finds the executable: a path containing a slash is used as it stands, relative to the new folder, and a bare name is looked up in PATH.

Two side effects of std::system disappear. It ignores SIGINT and SIGQUIT in the calling process while it waits, so an interrupt from the keyboard may now end the test executable along with the program, which seems the more useful behaviour. The shell's cd also updates the PWD variable, while chdir leaves it alone. The program probably asks the system for its working folder and not that variable, but this still has to be checked. Standard input and the rest of the environment are inherited as before.

A test should pin down that arguments holding a space or a single quote, such as it's, reach the program unchanged, and that its normal exit statuses are still returned. It should also call run_program with a folder that does not exist and expect the exception with its text. The signal case is harder to provoke with the real program, though a low limit on processor time set around the call would do it. For the memory helper, the existing outcomes "done", "died" and the error texts must come back unchanged.

@@ -2,19 +2,24 @@
  * Gives tests temporary surroundings and ways to observe how code ends. The scope classes change
  * something in their constructor and undo it in their destructor; the environment and the working
  * folder belong to the whole process, so nested scopes have to end in reverse order. run_program
- * captures output through files in a TempDir, while outcome_with_memory_headroom forks and gets
- * its answer back over a pipe.
+ * and outcome_with_memory_headroom both fork and hear from the child over a pipe: the former why
+ * the program could not be started, the latter how the action ended. What the program prints is
+ * captured through files in a TempDir.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "quellbrook/errors.h"
 
@@ -82,18 +87,43 @@
 
 namespace {
 
-// One shell word holding exactly `text`.
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Sends `text` through a pipe.
+void send_all(int pipe_end, const std::string& text) {
+  // write may take just part of the text, so the rest is sent from where it stopped.
+  for (std::size_t sent = 0; sent < text.size();) {
+    ssize_t wrote = write(pipe_end, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
+
+// What arrives through a pipe until the last copy of its write end is closed.
+std::string receive_all(int pipe_end) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(pipe_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `child` and returns its exit status, or -1 when it did not end normally.
+int exit_status(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes `descriptor` write to a new file at `path`; false, with errno set, when it cannot.
+bool redirect(int descriptor, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return file >= 0 && dup2(file, descriptor) >= 0;
 }
 
 }  // namespace
@@ -101,16 +131,46 @@
 ProgramRun run_program(const std::filesystem::path& folder,
                        const std::vector<std::string>& arguments) {
   TempDir captured;
-  std::string command =
-      "cd " + shell_quoted(folder.string()) + " && " + shell_quoted(QUELLBROOK_EXECUTABLE);
-  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
-  // The redirections belong to the command after &&, so when cd fails neither file is made and
-  // both texts come back empty.
-  command += " > " + shell_quoted((captured / "stdout").string()) + " 2> " +
-             shell_quoted((captured / "stderr").string());
-  int raw = std::system(command.c_str());
+  // Built before the fork, so that the child has little left to do before the program takes over.
+  const std::string out = (captured / "stdout").string();
+  const std::string err = (captured / "stderr").string();
+  std::vector<std::string> words{QUELLBROOK_EXECUTABLE};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int channel[2];
+  if (pipe(channel) != 0) throw std::runtime_error("run_program: no pipe");
+  pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("run_program: no child");
+  }
+  if (child == 0) {
+    close(channel[0]);
+    // A successful execvp closes the write end, so the parent then reads an empty text.
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+    // The files come before the folder, as the parent reads them from where it stands itself.
+    const char* step = "capture the output";
+    if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err)) {
+      step = "enter the folder";
+      if (chdir(folder.c_str()) == 0) {
+        step = "start the program";
+        execvp(argv[0], argv.data());
+      }
+    }
+    int cause = errno;
+    send_all(channel[1], std::string("cannot ") + step + ": " + std::strerror(cause));
+    _exit(1);
+  }
+  close(channel[1]);
+  std::string failure = receive_all(channel[0]);
+  close(channel[0]);
   ProgramRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = exit_status(child);
+  if (!failure.empty()) throw std::runtime_error("run_program: " + failure);
   run.out = read_file(captured / "stdout");
   run.err = read_file(captured / "stderr");
   return run;
@@ -136,6 +196,11 @@
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(channel[0]);
     long pages = 0;
@@ -154,12 +219,7 @@
     } catch (const std::exception& error) {
       outcome = std::string("foreign: ") + error.what();
     }
-    // write may take just part of the text, so the rest is sent from where it stopped.
-    for (std::size_t sent = 0; sent < outcome.size();) {
-      ssize_t wrote = write(channel[1], outcome.data() + sent, outcome.size() - sent);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
+    send_all(channel[1], outcome);
     // _exit skips the exit handlers and stream buffers inherited from the parent, which could
     // otherwise run or print twice.
     _exit(0);
@@ -167,17 +227,11 @@
   // Until the parent's own copy of the write end is closed, read cannot report the end of the
   // text.
   close(channel[1]);
-  std::string outcome;
-  char buffer[4096];
-  // Drained before waitpid, since a child with more text than the pipe holds blocks until someone
+  // Drained before the wait, since a child with more text than the pipe holds blocks until someone
   // reads.
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    outcome.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string outcome = receive_all(channel[0]);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? outcome : "died";
+  return exit_status(child) < 0 ? "died" : outcome;
 }
 
 }  // namespace quellbrook::testing
